curl credentials are recognised only when the whole command is on one line and the option is a plain `-u` or `--user`. Commands are often copied in other forms. They are split over several lines with a shell's backslash, the Windows prompt's caret or PowerShell's backtick. Their `-u` closes a group of flags, as in `-sSu user:password`, or they give proxy credentials with `-U` or `--proxy-user`. Please recognise these forms too, in the single pass and in the plain per-position form alike. Commands recognised today must stay recognised, and an ordinary line break must still end the command.

The curl check has two halves. `curlCredentialsAt` looks at a dash and decides whether a credentials option with a value starts there. A separate look backwards decides whether the word curl came earlier. Both halves are narrower than the commands people copy. The first half knows two spellings, `-u` and `--user`, and the second half stops at the first `\n` or `\r` it meets.

The line break is the larger gap. Take `curl -s \`, a newline, two blanks and `-u user:password`. The second dash is at index 12 and passes the option test, because a blank precedes it and `u` follows. `curlEarlierInLine` then walks back from index 10, meets the newline at index 9 and returns false. The backslash at index 8, which says that the command goes on, is never considered.

The stateful pass makes the same decision in the other direction. Its loop sets `state.curlInLine` to true at index 3, where the word curl ends, and back to false at the newline. When the option is judged, the flag is false and `CurlUser` is not returned. So both walks need the same new rule, or they will disagree. The header promises that the plain form finds over every position what the pass finds.

For that reason I put the rule in one predicate, `endsCommandAt`, and let both walks ask it. It is true for a line break unless the last unit of that line carries the command on. The answer depends only on the units just before the break, not on the direction of the walk or on where it began. That makes it safe for the pass, which resumes at `state.curlReadTo` and may start in the middle of a command.

Windows line endings need care, because `\r\n` is two units and each walk visits both. If the `\n` looked only at its direct predecessor, it would see `\r` and end the command, although the `\r` had just been judged as continued. `commandGoesOnAt` therefore steps over a preceding `\r` when it stands on `\n`, so that both units get one answer. A blank line after a continued one still ends the command, because the second break has a break before it and not a mark.

The three marks are not equally safe. A backslash or a caret at the very end of a line rarely means anything else, and shells accept a backslash directly after a word. A backtick also closes inline code in prose, so a sentence that ends in a quoted curl would otherwise run into the next line. I count the backtick only after a blank, which is how a continued PowerShell line is normally written.

With lines joined, the option itself may stand in the first column of the next line. Today `curlCredentialsAt` demands a blank before the dash, so an unindented `-u` after a continued line would still be refused. The new test also accepts a dash directly after a line break, provided that the command goes on past that break. After an ordinary newline such a dash is still refused.

The value can be carried over as well, with `-u \` on one line and `user:password` on the next. Now at most 8 blanks are skipped after the option, so the backslash would be taken as the first unit of the user name. `curlValueFrom` skips the same 8 blanks, then at most one mark with its line break, then up to 64 blanks of indentation. Without a mark directly before a break it returns exactly the position that the present loop reaches.

The second gap is the spelling of the option. For `curl -sSu user:password`, the present code compares the unit after the dash with `u`, finds `s`, tries `-user`, and returns false. In the new code `countIn` counts two flags, the unit after them is `u`, and a blank follows it. The value is then looked for from that blank on, and the checks below it see `user:password` just as they would after a plain `-u`.

I limit the group to flags that take no argument, held in `kCurlFlags`. Accepting any letters would be shorter, but it would misread options such as `-o`, where curl takes the rest of the word as a file name. A list of complete groups is no better, since people write the letters in any order. An `Alphabet` fits, because `countIn` already counts units of one up to a limit.

Proxy credentials have the same `user:password` value, so they belong to the same shape and need no new enum value. The long names sit in a small array, and a `=` after either of them is skipped, as the present code does for `--user`. As now, nothing else is demanded directly after a long name. Tightening that would change today's results for `--user`, and nobody asks for it here.

An attached value needs a distinction. Today `-uuser:password` is accepted, because the code moves on to `dash + 2` without asking for a blank, and that must stay. Allowing the same after `-U` would turn PowerShell's `-Uri:` parameter into a credentials option, and after a group of flags a word like `-plugin:` would pass, since `p` and `l` are both flags. So those two forms require a blank after the letter, while a bare `-u` keeps its present freedom.

The cost stays small. The added option tests run only at a dash that follows a blank or a continued break, and the pass still reads each stretch of text once, because `curlReadTo` is used as before. The plain form may now walk back over several joined lines, which is acceptable, since the header keeps it for tests and the ordinary-text report. I rename its helper to `curlEarlierInCommand`, because a line is no longer what it searches. `curlInLine` keeps its name, since it is declared in the header.

Tests should pin each mark with `\n` and with `\r\n`, an unindented option after a continued line, and a value on the following line. They should cover `-sSu`, `-U` and `--proxy-user` with a blank and with `=`. On the other side, a plain newline between curl and `-u`, a backtick directly after a word at the end of a line, `-Uri:` and `-plugin:` should all give no `CurlUser`. Each case is worth running through both `secretShapesIn` and a pass over the anchors, because agreement between the two is the property most easily lost.

@@ -38,6 +38,7 @@
 constexpr Alphabet kHex = kHexLower | range('A', 'F');
 constexpr Alphabet kDashed = kAlnum | chars("-");
 constexpr Alphabet kAzure = kDotted | chars("~");
+constexpr Alphabet kCurlFlags = chars("#012346aBfgGiIjJkLlnNOpqRsSvZ");  // curl's letters without a value
 // Units a token can be made of: a run of them is read whole, whichever of its anchors is met.
 constexpr Alphabet kRunUnits = kAlnum | chars("_.~+/=-");
 constexpr Alphabet kAnchors = kDigits | chars("_-.~:=@A");
@@ -45,6 +46,7 @@
 bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 bool isQuote(char16_t u) { return u == u'"' || u == u'\'' || u == u'`'; }
 bool isBlank(char16_t u) { return u == u' ' || u == u'\t'; }
+bool isLineBreak(char16_t u) { return u == u'\n' || u == u'\r'; }
 char16_t asciiLower(char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u; }
 
 bool unitsAre(TextUnits text, size_t at, std::u16string_view expected) {
@@ -334,20 +336,63 @@
            last + 1 < text.size && !kAlnum.has(text[last + 1]);
 }
 
-// curl's "-u user:password" or "--user user:password" (or "--user=..."), at the dash after a
-// blank, the password not empty; whether "curl" came before it in the line is asked apart.
+// Whether the unit at `at`, the last of its line, carries a command on to the next line: the
+// backslash of a shell, the "^" of the Windows prompt or the "`" of PowerShell. The last one also
+// closes quoted words, so it counts only after a blank.
+bool carriesLineOnAt(TextUnits text, size_t at) {
+    const char16_t u = text[at];
+    return u == u'\\' || u == u'^' || (u == u'`' && at > 0 && isBlank(text[at - 1]));
+}
+
+// Whether a command goes on past the line break at `at`; both units of "\r\n" get one answer.
+bool commandGoesOnAt(TextUnits text, size_t at) {
+    const bool secondOfPair = at > 0 && text[at] == u'\n' && text[at - 1] == u'\r';
+    const size_t lineEnd = secondOfPair ? at - 1 : at;
+    return lineEnd > 0 && carriesLineOnAt(text, lineEnd - 1);
+}
+
+bool endsCommandAt(TextUnits text, size_t at) {
+    return isLineBreak(text[at]) && !commandGoesOnAt(text, at);
+}
+
+// Where to look for the value of the credentials option at `dash`, or 0 when it is another
+// option: "-u" and "--user" for the server, "-U" and "--proxy-user" for a proxy. The letter may
+// close a group of flags ("-sSu"). Only a bare "-u" may have its value attached: after a group
+// or "-U" a blank must follow, which keeps words like "-Uri" and "-plugin" out.
+size_t afterCurlUserOption(TextUnits text, size_t dash) {
+    if (unitsAre(text, dash + 1, u"u")) return dash + 2;
+    static constexpr std::u16string_view kLongOptions[] = {u"-user", u"-proxy-user"};
+    for (const std::u16string_view name : kLongOptions) {
+        if (!unitsAre(text, dash + 1, name)) continue;
+        const size_t end = dash + 1 + name.size();
+        return end < text.size && text[end] == u'=' ? end + 1 : end;
+    }
+    constexpr size_t kFlagLimit = 16;
+    const size_t letter = dash + 1 + countIn(text, dash + 1, kCurlFlags, kFlagLimit);
+    if (letter + 1 >= text.size || (text[letter] != u'u' && text[letter] != u'U')) return 0;
+    return isBlank(text[letter + 1]) ? letter + 1 : 0;
+}
+
+// Past the blanks before an option's value, and past one carried-on line end with the indent
+// of the line after it.
+size_t curlValueFrom(TextUnits text, size_t i) {
+    constexpr size_t kBlankLimit = 8, kIndentLimit = 64;
+    i += countIn(text, i, chars(" \t"), kBlankLimit);
+    if (i + 1 >= text.size || !carriesLineOnAt(text, i) || !isLineBreak(text[i + 1])) return i;
+    i += unitsAre(text, i + 1, u"\r\n") ? 3 : 2;
+    return i + countIn(text, i, chars(" \t"), kIndentLimit);
+}
+
+// curl's credentials option and its "user:password", at the dash after a blank or at the start
+// of a carried-on line, the password not empty; whether "curl" came before it in the command is
+// asked apart.
 bool curlCredentialsAt(TextUnits text, size_t dash) {
-    if (dash == 0 || !isBlank(text[dash - 1])) return false;
-    size_t i;
-    if (unitsAre(text, dash + 1, u"u")) {
-        i = dash + 2;
-    } else if (unitsAre(text, dash + 1, u"-user")) {
-        i = dash + 6;
-        if (i < text.size && text[i] == u'=') ++i;
-    } else {
-        return false;
-    }
-    for (size_t k = 0; k < 8 && i < text.size && isBlank(text[i]); ++k) ++i;
+    if (dash == 0) return false;
+    const char16_t before = text[dash - 1];
+    if (!isBlank(before) && !(isLineBreak(before) && commandGoesOnAt(text, dash - 1))) return false;
+    const size_t afterOption = afterCurlUserOption(text, dash);
+    if (afterOption == 0) return false;
+    size_t i = curlValueFrom(text, afterOption);
     if (i < text.size && isQuote(text[i])) ++i;
     constexpr size_t kUserLimit = 256;
     const size_t userStart = i;
@@ -358,10 +403,10 @@
     return i + 1 < text.size && text[i + 1] > u' ' && !isQuote(text[i + 1]);
 }
 
-bool curlEarlierInLine(TextUnits text, size_t dash) {
+// Looks back through the line of the dash and the lines carried on into it.
+bool curlEarlierInCommand(TextUnits text, size_t dash) {
     for (size_t last = dash - 1; last-- > 0;) {
-        const char16_t u = text[last];
-        if (u == u'\n' || u == u'\r') return false;
+        if (endsCommandAt(text, last)) return false;
         if (curlWordEndsAt(text, last)) return true;
     }
     return false;
@@ -585,9 +630,10 @@
         break;
     case u'-':
         if (curlCredentialsAt(text, at)) {
-            // The line is read once, however many options it holds, from where the last look ended.
+            // The command is read once, however many options and carried-on lines it holds, from
+            // where the last look ended.
             for (size_t last = std::max(state.curlReadTo, size_t{1}) - 1; last + 1 < at; ++last) {
-                if (text[last] == u'\n' || text[last] == u'\r') state.curlInLine = false;
+                if (endsCommandAt(text, last)) state.curlInLine = false;
                 else if (curlWordEndsAt(text, last)) state.curlInLine = true;
             }
             state.curlReadTo = at;
@@ -631,7 +677,7 @@
         if (azureAt(text, at)) shapes |= bit(SecretShape::AzureClientSecret);
         break;
     case u'-':
-        if (curlCredentialsAt(text, at) && curlEarlierInLine(text, at)) shapes |= bit(SecretShape::CurlUser);
+        if (curlCredentialsAt(text, at) && curlEarlierInCommand(text, at)) shapes |= bit(SecretShape::CurlUser);
         break;
     default:
         break;
